When the system locale's long time format sets its time zone off with anything but plain parentheses, DateTimeToCaption shows leftovers. A format such as "HH:mm:ss [t]" gives a time followed by "[]", "HH:mm:ss, t" leaves a dangling comma, and a zone in the middle leaves two blanks. Users see these captions, so they should read cleanly. Support zones in round or square brackets, ordinary or full-width, with or without blanks inside, and zones set off by blanks or commas. Quoted text must survive, including a quoted "()", and empty parentheses that never held a zone should stay too.

DateTimeToCaption formats its time of day with the system locale's long time format. A date-time value carries no time zone, so LongTimeFormat takes the zone out of that format first. It walks the characters, tracks single-quoted runs, and copies everything except an unquoted 't'. Afterwards it removes every "()" from the result and trims the ends.

That covers two layouts: a zone after a blank at either end, and a zone in plain parentheses. The cause of the leftovers is that the loop knows only the letter 't', while the punctuation around the zone is handled by a single fixed string. Any other way of setting the zone off stays in the format. The formatter then prints it, because brackets and commas are literal characters in a Qt time format.

Take "HH:mm:ss [t]" and a value at noon. The present loop drops the 't' and gives "HH:mm:ss []". Neither the removal of "()" nor the trimming touches that, so the time reads "12:00:00 []". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", trimming takes only the blank, and the time reads "12:00:00,".

The simplest extension would be more remove calls after the loop, one per kind of bracket. I do not want that, because by then the code no longer knows where the zone stood. The existing call already shows the weakness: it removes "()" wherever it appears, even inside quotes. A format ending in '()' as quoted literal text would be left with an empty pair of quotes, which Qt reads as a quote character.

So I cut the zone at the moment it is found, while its neighbours are still in place. The walk then runs over the format itself instead of building a second string. When it meets an unquoted 't', a helper, CutTimeZone, works out the full extent of the zone, removes it and returns the position where the walk goes on. A whole run of 't' counts as one zone field.

Brackets come first. The helper looks past blanks on both sides of the run, and widens the cut only if it finds an opening bracket on the left and its own closing bracket on the right. This way "( t )" goes as a whole, whereas "(t]" keeps its brackets. The pairs I accept are round and square brackets, each in ordinary and full-width form. The full-width forms are worth including because East Asian text commonly uses them.

Next come the separators, meaning blanks and commas. If the cut reaches the end of the format, or a separator follows it, the separators in front of it go as well. "HH:mm:ss t ap" therefore becomes "HH:mm:ss ap" with one blank, where the present code leaves two. If the cut reaches the start of the format, the separators behind it go, so "[t] HH:mm:ss" becomes "HH:mm:ss" and "t, HH:mm:ss" does too.

The condition on what follows matters. In "HH 'h' t'x'" no separator stands between the zone and the quoted text. Dropping the blank before the zone would join the two quoted runs into 'h''x', and Qt reads the doubled quote as a literal quote character. Keeping the blank in that case gives "HH 'h' 'x'", which is what the present loop gives as well.

Quoted text stays safe without extra bookkeeping in the helper. The helper is called only outside quotes, and it moves outwards only over blanks, commas and brackets. A quote character is none of these, so the movement stops there. No quote is ever removed, and the walk's quoted flag is still correct at the returned position. The walk also ends for certain, since each cut shortens the format by at least one character.

Trimming moves from the result to the format as it is read. With outer blanks gone beforehand, a zone at either end really touches the end of the string, and the separator rules leave no blank there. The layouts that work today keep their results: "HH:mm:ss t" and "HH:mm:ss (t)" both still give "HH:mm:ss". One difference is deliberate, namely that a "()" which never enclosed a zone now stays.

Callers need no change, because the signature and the meaning of DateTimeToCaption stay as they are. The scripting library passes it a number and returns the text, so scripts get the cleaner caption too. The file's opening comment describes what LongTimeFormat strips, so it has to mention the brackets, blanks and commas as well. I also include QChar directly, since the new helpers take and return it.

A test should pin the layouts through DateTimeToCaption with a value that has a time of day, such as 45000.5, under locales whose long format brackets the zone. The system locale comes from the environment, so such a test probably has to choose it before the process starts. The cases worth covering are a square-bracketed zone, a comma before a zone at the end, a zone between two other fields, and a quoted 't' or "()" that must stay. A plain trailing zone belongs there too, as the case that must not move.

@@ -3,14 +3,16 @@
  * boolean routines read and write "YES" and "NO", falling back to integer text through
  * StrToIntDef. The variant routines switch on the variant's meta type and give 0 or NaN instead of
  * parsing text. DateTimeToCaption splits a day number into a date and a time of day in
- * milliseconds, then formats both with the system locale, using a long time format stripped of its
- * time-zone part by LongTimeFormat.
+ * milliseconds, then formats both with the system locale, using a long time format from which
+ * LongTimeFormat has cut the time-zone part, along with the brackets, blanks and commas that only
+ * set that part off.
  */
 #include "core/lib/conversions.h"
 
 #include "core/lib/numbers.h"
 #include "core/lib/textroutines.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -24,23 +26,85 @@
 // 1 January 10000 as a day number: the first date the caption no longer shows.
 constexpr double kEndOfDates = 2958466.0;
 
+// The bracket that closes Open, or character 0 when Open is not a bracket known to enclose a zone.
+QChar ClosingBracket(QChar Open)
+{
+    switch (Open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width round bracket
+        return QChar(0xFF09);
+    case 0xFF3B: // full-width square bracket
+        return QChar(0xFF3D);
+    default:
+        return QChar();
+    }
+}
+
+// Blanks and commas set the zone off from the fields beside it.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Cuts the zone field that starts at Pos (an unquoted 't') out of Format, with the brackets and
+// separators that serve only the zone. Returns the position of the first character after the cut.
+qsizetype CutTimeZone(QString &Format, qsizetype Pos)
+{
+    qsizetype first = Pos;
+    qsizetype last = Pos; // one past the end of the cut
+    while (last < Format.size() && Format.at(last) == QLatin1Char('t'))
+        ++last;
+
+    // Brackets go only as a matching pair with nothing but the zone and blanks inside.
+    qsizetype inner = first;
+    while (inner > 0 && Format.at(inner - 1).isSpace())
+        --inner;
+    qsizetype outer = last;
+    while (outer < Format.size() && Format.at(outer).isSpace())
+        ++outer;
+    if (inner > 0 && outer < Format.size()) {
+        const QChar closing = ClosingBracket(Format.at(inner - 1));
+        if (!closing.isNull() && Format.at(outer) == closing) {
+            first = inner - 1;
+            last = outer + 1;
+        }
+    }
+
+    // Separators before the zone stay when a field follows it directly, to keep the two apart.
+    if (last == Format.size() || IsZoneSeparator(Format.at(last))) {
+        while (first > 0 && IsZoneSeparator(Format.at(first - 1)))
+            --first;
+    }
+    if (first == 0) {
+        while (last < Format.size() && IsZoneSeparator(Format.at(last)))
+            ++last;
+    }
+    Format.remove(first, last - first);
+    return first;
+}
+
 // The locale's long time format without the time zone, which a date-time value does not carry.
 QString LongTimeFormat(const QLocale &locale)
 {
     // The format is walked one character at a time, tracking single-quoted literal runs so that a
-    // quoted 't' stays while every unquoted 't' is dropped; "HH:mm:ss (t)" becomes "HH:mm:ss ()",
-    // and the empty parentheses are then removed and the result trimmed.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+    // quoted 't' stays while every unquoted 't' is cut together with what sets it off;
+    // "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss, t" all become "HH:mm:ss".
+    QString format = locale.timeFormat(QLocale::LongFormat).trimmed();
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            result += c;
-    }
-    result.remove(QStringLiteral("()"));
-    return result.trimmed();
+        if (!quoted && c == QLatin1Char('t'))
+            pos = CutTimeZone(format, pos);
+        else
+            ++pos;
+    }
+    return format;
 }
 
 } // namespace
